When the background copy tests run a body in a forked child, a failure of the setup hardly explains itself. A refused namespace, mount or trace ends in a bare 77, and a failed fork, a failed wait or a killed child ends in a bare -1. A source file that cannot be opened or truncated for the mid-copy change is also not reported as such. Please make these cases name the step that went wrong and the system's reason, or the signal that killed the child. Which runs pass, skip or fail must stay the same.

The two fork helpers, RunWithBindMount and RunChangingSourceAfterFirstRead, compress everything that can go wrong into two numbers. The number 77 means that this machine does not allow the experiment, and -1 means that something broke. Both are fine as signals to the calling test, but neither tells the person who reads the log what to look at. The system has always given a reason in errno or in the wait status, and the helpers drop it.

The loss is largest in RunWithBindMount. Its child can leave with 77 from unshare, from the write to setgroups, from either id map, from making the mounts private or from the bind mount itself. These have different causes: a policy against user namespaces stops the first, while a missing mount point stops the last. At present all of them look identical from outside, so a run that skips on one machine and not on another can only be explained by tracing it by hand.

The -1 side has the same flaw. In RunWithBindMount a single condition joins three cases: fork failed, waitpid failed, or the child did not exit normally. In the tracing helper, -1 also stands for a child that was not stopped at the start, for one killed by a signal later, and for three calls inside the loop whose failure leads to a break. A crash in the copy code under test therefore looks the same as a machine that has run out of processes.

The functions that change the source file have a related gap. The one for "shrunk" ignores the result of truncate. The ones for "grown" and "rewritten" use the descriptor from open without checking it. If open fails, the write goes to descriptor -1 and fails with a bad descriptor, so the visible complaint is about the write and the real cause is gone.

I want the numbers to stay exactly as they are, because the calling tests decide on them. The comment in RunWithBindMount states that no caller takes -1 for success or for a reason to skip, and 77 is probably what makes them skip. So I keep 77 and -1 and send the explanation along a second path.

That path has to differ between the two processes. A gtest failure recorded in the forked child lives in the child's memory and vanishes at _exit, so ADD_FAILURE is useless there. The child does share stderr with the parent, and stderr is not buffered, so a line printed with fprintf gets out even though _exit flushes nothing. For this I use NotPossibleHere, which prints the call with its error text and returns 77, so that the child can write _exit(NotPossibleHere("unshare")).

I considered a pipe from child to parent, so that the reason could appear in the skip text itself. It would need another descriptor pair, a read loop and a different return type for both helpers, all for a message that stderr already delivers just before the skip. More exit codes, one per step, would be the other option. They would still lose errno, and each calling test would have to treat a whole range of codes as a reason to skip.

In the parent a recorded failure is the right form, since -1 is never an accepted outcome. FailedCall adds a test failure with the call and its error and returns -1. UnexpectedEnd does the same from a wait status, giving either the exit code or the signal's number and name. A run that gives -1 now shows this failure in addition to the calling test's own complaint about the number. I accept the second entry, because the calling test probably names the case and mine names the cause.

The order of operations matters for errno. Both functions that read it copy it into a local variable before doing anything else, since formatting a message may change it. They take a const char* and not a std::string, so that no allocation happens between the failed call and that copy. In the PTRACE_SETOPTIONS branch, NotPossibleHere has to run before kill and waitpid, as either of those could replace the reason; its result is kept and returned after the child has been reaped.

The joined conditions have to be split for the same reason. A failed fork leaves its reason in errno, a failed waitpid leaves another, and a child that died has its reason in status and not in errno at all. Checking them one after the other gives each its own report and keeps the order of the present short-circuit test. The two id maps are separated too, because a refused gid map points to setgroups while a refused uid map does not. WriteIdMap closes its descriptor after a failed write, and a close that succeeds leaves errno alone on Linux, so the reason should still be there when it returns.

Take a machine where unshare fails with EPERM. With the present lines the child exits with 77 and prints nothing. With the new lines it exits with 77 as well, after printing "Not possible here, unshare: Operation not permitted". If unshare works and the bind mount fails with ENOENT, the code is again 77 in both versions, but the new line says "mount (bind): No such file or directory", so the two situations can be told apart.

Now take a body that crashes with signal 11 under the bind mount. WIFEXITED is false, so the present helper returns -1 and nothing more. The new one also returns -1, and it records "The child was killed by signal 11 (Segmentation fault)". In the tracing helper the same crash goes through the WIFSIGNALED check and gets the same sentence. That check comes after the one for a normal exit, so the result 2 for a source that was never read is unaffected.

For the source changes, suppose that open fails with EACCES in "grown". Today write(-1, "more", 4) returns -1, and the test says that it expected 4. With the new lines the failure reads "open: Permission denied" and the function returns before the write. These functions run in the test's own process, so FailedCall is usable there. The existing expectations on write and pwrite stay, since a short write is a different problem from a file that did not open.

On a machine where all the calls succeed, none of the new branches is taken, and the results 0, 1 and 2 arise as before. I see no sensible way to provoke a failed fork or waitpid in a test, so I would not build one for the reports. Worth a manual check is a run with user namespaces disabled, which should still skip, and a body that raises a signal on purpose, which should still fail and name that signal. The headers needed are the standard ones for errno, fprintf and strerror; strsignal comes with the same string header on this platform.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -119,10 +122,42 @@
   return ok;
 }
 
+// For a step that this system may refuse: prints the call and its error to
+// stderr and gives 77, the result that stands for "cannot be done here". It
+// works in a forked child too, where a test failure would be lost.
+int NotPossibleHere(const char* call) {
+  // Copied first, since the output below may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "Not possible here, %s: %s\n", call, std::strerror(error));
+  return 77;
+}
+
+// For a call of the test's own process that should have worked: a test
+// failure with the call and its error. Gives -1.
+int FailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return -1;
+}
+
+// For a child that ended when or how it should not have: a test failure that
+// puts its wait status into words. Gives -1.
+int UnexpectedEnd(int status) {
+  if (WIFEXITED(status)) {
+    ADD_FAILURE() << "The child ended early with exit code " << WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "The child was killed by signal " << number << " (" << strsignal(number)
+                  << ")";
+  }
+  return -1;
+}
+
 // Runs `body` in a forked child that is the test's own user in a user and
 // mount namespace of its own, with `mounted` bind-mounted onto `mountPoint`.
 // The child's exit code: 0 when body held, 1 when not; 77 when no such
-// namespace or mount can be made here.
+// namespace or mount can be made here (the refused step is on stderr); -1
+// on any other trouble, which is also a test failure that names the cause.
 int RunWithBindMount(const std::string& mounted, const std::string& mountPoint,
                      const std::function<bool()>& body) {
   // Read before the fork because, once the child is in its new user namespace and has no map yet,
@@ -131,28 +166,35 @@
   const gid_t gid = getgid();
   const pid_t child = fork();
   if (child == 0) {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(NotPossibleHere("unshare"));
     // An unprivileged process may write its gid map only after setgroups has been denied, so this
     // must come before WriteIdMap. A file that cannot be opened is passed over; if it was needed,
     // writing the gid map then fails and gives 77.
     const int fd = open("/proc/self/setgroups", O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
-      if (write(fd, "deny", 4) != 4) _exit(77);
+      if (write(fd, "deny", 4) != 4) _exit(NotPossibleHere("write to setgroups"));
       close(fd);
     }
-    if (!WriteIdMap("/proc/self/uid_map", uid) || !WriteIdMap("/proc/self/gid_map", gid)) _exit(77);
+    if (!WriteIdMap("/proc/self/uid_map", uid)) _exit(NotPossibleHere("write to uid_map"));
+    if (!WriteIdMap("/proc/self/gid_map", gid)) _exit(NotPossibleHere("write to gid_map"));
     // Makes every mount private first, so that the bind mount below does not spread to the
     // namespace outside.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (mount(mounted.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      _exit(NotPossibleHere("mount (private)"));
+    }
+    if (mount(mounted.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      _exit(NotPossibleHere("mount (bind)"));
+    }
     // _exit ends the child without running the test program's exit handlers or the rest of its
-    // tests. Only the exit code gets back to the parent.
+    // tests. Only the exit code and what it wrote to stderr get out of it.
     _exit(body() ? 0 : 1);
   }
   int status = 0;
   // A failed fork, a failed wait or a child killed by a signal gives -1, which no caller takes for
-  // success or for a reason to skip.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // success or for a reason to skip. Each is checked by itself, so that the report names the cause.
+  if (child < 0) return FailedCall("fork");
+  if (waitpid(child, &status, 0) != child) return FailedCall("waitpid");
+  if (!WIFEXITED(status)) return UnexpectedEnd(status);
   return WEXITSTATUS(status);
 }
 
@@ -160,7 +202,8 @@
 // once, right after the child's first read from `source` (a read or a
 // copy_file_range on a descriptor of that file) has returned. The child's
 // exit code (0 when body held, 1 when not); 2 when it never read the
-// source; 77 when it cannot be traced here; -1 on any other trouble.
+// source; 77 when it cannot be traced here (the refused call is on stderr);
+// -1 on any other trouble, which is also a test failure naming the cause.
 int RunChangingSourceAfterFirstRead(const std::string& source, const std::function<bool()>& body,
                                     const std::function<void()>& meanwhile) {
   // The links in /proc name the resolved path, so the comparison below needs the source in that
@@ -168,23 +211,28 @@
   const std::string wanted = fs::canonical(source).string();
   const pid_t child = fork();
   if (child == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      _exit(NotPossibleHere("ptrace(PTRACE_TRACEME)"));
+    }
     // Stops the child before it runs body, which gives the parent time to set the trace options
     // before the first read can happen.
     raise(SIGSTOP);
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (child < 0) return FailedCall("fork");
+  if (waitpid(child, &status, 0) != child) return FailedCall("waitpid");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return 77;
-  if (!WIFSTOPPED(status)) return -1;
+  if (!WIFSTOPPED(status)) return UnexpectedEnd(status);
   // TRACESYSGOOD sets bit 0x80 in the signal of a system call stop, which tells it from a real
   // SIGTRAP. EXITKILL makes sure the child does not outlive this process.
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    // Reported before the cleanup, whose calls may change errno.
+    const int result = NotPossibleHere("ptrace(PTRACE_SETOPTIONS)");
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return 77;
+    return result;
   }
   // Set when the child enters a read of the source and used when that same call returns.
   bool reading = false;
@@ -193,13 +241,19 @@
   for (;;) {
     // Lets the child run to its next system call entry or exit and delivers the signal noted in
     // the previous round, if there was one.
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(pass)) != 0) break;
+    if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(pass)) != 0) {
+      FailedCall("ptrace(PTRACE_SYSCALL)");
+      break;
+    }
     pass = 0;
-    if (waitpid(child, &status, 0) != child) break;
+    if (waitpid(child, &status, 0) != child) {
+      FailedCall("waitpid");
+      break;
+    }
     // A child that finished without the change having been made gives 2, so a copy that was never
     // disturbed cannot look like a valid result.
     if (WIFEXITED(status)) return changed ? WEXITSTATUS(status) : 2;
-    if (WIFSIGNALED(status)) return -1;
+    if (WIFSIGNALED(status)) return UnexpectedEnd(status);
     // Any other stop is a signal on its way to the child. It is passed on with the next resume, as
     // the child would otherwise lose it; a SIGSTOP is dropped, since delivering it would stop the
     // child again.
@@ -211,6 +265,7 @@
     // one it is.
     __ptrace_syscall_info info {};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof(info)), &info) <= 0) {
+      FailedCall("ptrace(PTRACE_GET_SYSCALL_INFO)");
       break;
     }
     // Both calls take the descriptor they read from as their first argument, so args[0] serves for
@@ -704,16 +759,27 @@
   // Shrinking and growing change the size. The rewrite does not: 8192 bytes at offset 300 KiB stay
   // within the 600 KiB, so comparing sizes alone would miss it.
   const Change changes[] = {
-      {"shrunk", [](const std::string& path) { truncate(path.c_str(), 100); }},
+      {"shrunk",
+       [](const std::string& path) {
+         if (truncate(path.c_str(), 100) != 0) FailedCall("truncate");
+       }},
       {"grown",
        [](const std::string& path) {
          const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+         if (fd < 0) {
+           FailedCall("open");
+           return;
+         }
          EXPECT_EQ(write(fd, "more", 4), 4);
          close(fd);
        }},
       {"rewritten",
        [](const std::string& path) {
          const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+         if (fd < 0) {
+           FailedCall("open");
+           return;
+         }
          const std::string other(8192, 'n');
          EXPECT_EQ(pwrite(fd, other.data(), other.size(), 300 * 1024),
                    static_cast<ssize_t>(other.size()));
